The countdown to the next fuel unit has to keep running while the game is closed, but the fuel tests follow it through a single seven-minute restart only. A launch that shifted the stored start time, or a long absence that paid out too much, could go unnoticed. Please cover repeated short visits, a whole night away, and filling an empty tank over several launches, including that a day at the cap earns nothing towards the next unit. Where the count and start time change, also check what is stored, because that is all a later launch can know.

Fuel is stored as two values: the count under FUELKEY and the moment the countdown started under FUELTIMEKEY. A running game holds both in memory, but a freshly launched one has only the settings file. The behaviour a player notices most, a unit waiting after a break, therefore depends on what is stored. I want the tests to look there.

The present restart case sets the fuel to 2, saves, builds a new engine, moves the clock by seven minutes and runs a frame. It expects 2 units and "3:00", and three minutes later it expects 3 units and a stored time equal to now. That is a good case, but it closes the game once and finishes the countdown inside the second session.

One fault passes straight through it. Suppose a launch read the stored time correctly and then wrote the launch moment back to FUELTIMEKEY. The component in memory would still hold the right start, so the first frame would show "3:00" and the unit would arrive after three more minutes. The expiry then writes a fresh time, so the final check on the stored text would pass as well.

The harm would show at the following launch, which would count from the previous launch instead of from the start of the countdown. A player who looks in every few minutes would then wait far longer than ten minutes for a unit. Catching this takes at least two restarts within one countdown, or a look at the stored time after a launch that changes nothing.

So the first new case sets 2 units and closes the game for four, five and one minutes in turn. With the right behaviour the first launch shows "6:00", the second "1:00", and the third gives the unit, because the absences add up to exactly ten minutes. With the fault above, the second launch would show "5:00". The stored time is also compared with the original start after each of the first two launches, so the cause appears next to the symptom.

The second case is a long absence with the game closed. FuelMan promises one unit per expiry however long the game was away, and eight hours hold forty-eight periods of ten minutes. Starting from 1 unit, the launch has to give 2, and the stored time has to be the launch moment. One second later the count is still 2 and the text reads "9:59", so the unused periods are not paid out on the next frame.

That case then closes the game once more for nine minutes. Nine minutes and one second have passed since the expiry, which leaves "0:59" and still 2 units. Without this step, a launch that remembered the lost night in the file and paid it out later would go undetected.

The third case starts from an empty tank and relaunches after ten minutes, five times. The count has to go from 1 to 5 in steps of one, be stored each time, and hide the countdown at 5 only. This exercises the path where each session starts from a unit that the previous session produced, whereas the present restart case begins from a count that the setter wrote directly.

The same case then leaves the game closed for a day at 5 units. The count has to stay at 5, and the stored time is at least a day old by then. That makes the next step the interesting one: when a unit is spent, the old time must be replaced. If it were kept, the first frame after the spending would see an expired countdown and hand the unit straight back. The case expects 4 units and "0:01" after nine minutes and fifty-nine seconds, and 5 units one second later.

All of these cases need the same sequence: save, new engine, advance the clock, new component, first frame. I put it into a fixture helper, Relaunch, which takes the length of the absence, and the present restart case uses it too. Writing the sequence out each time would bury the numbers that matter, and forgetting to make the component again would leave the fuel pointer aimed at a destroyed object.

The helper keeps the explicit Save and now also expects it to return true. The settings store saves pending changes in its destructor anyway, so the values would probably reach the file without the call. I still prefer the explicit one, because a store that cannot write then fails at that point, rather than as a puzzling fuel count a few lines later.

A second helper, ExpectStored, compares the stored count and the parsed stored time with expected values. The restart case already does the time half by hand, and moving it keeps that check while adding the count. I also call it in the setter case after the change to 4, and after the first regenerated unit, where the present lines look only at values in memory. It fits the jump to 130 as well: the stored time there has to remain the one from a minute earlier, since only changes at 4 or less restart the countdown.

I considered writing FUELKEY and FUELTIMEKEY by hand instead of going through real restarts. That is shorter, but it tests only the reading half and assumes the writing half, which is exactly where the fault described above would sit. Real restarts cost little here, because the clock is moved by the test and nothing waits.

Some limits are deliberate. Every absence is a whole number of minutes and every other step a whole number of seconds, so comparing a parsed time with the clock does not depend on how fractions are stored. I also do not check the countdown text in the very frame where a unit arrives, because whether it shows the old or the new period at that instant is a matter of display. The count and the stored time in that frame are what a later launch relies on. Since only tests change, the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Fuel: the setter's rules, regeneration over wall-clock time on a clock the
-// test moves, and the stored time of the countdown.
+// test moves, the stored count and time of the countdown, and what both give
+// when the game is closed and started again.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return fuel;
   }
   void Frame() { Step(1.0 / 60.0); }
+  // Closes the game for `away` and starts it again, up to and including the first frame. The old
+  // component dies with its engine, so the new one knows only what the settings file holds.
+  void Relaunch(std::chrono::minutes away) {
+    EXPECT_TRUE(engine().settings().Save());
+    MakeEngine();
+    now += away;
+    MakeFuel();
+    Frame();
+  }
+  // Checks the two stored values, which are all that a later launch can go by.
+  void ExpectStored(int count, FuelMan::TimePoint stamp) {
+    EXPECT_EQ(engine().settings().GetInt("FUELKEY", -1), count);
+    const std::string text = engine().settings().GetString("FUELTIMEKEY");
+    FuelMan::TimePoint parsed;
+    ASSERT_TRUE(FuelMan::ParseTime(text, parsed)) << text;
+    EXPECT_EQ(parsed, stamp);
+  }
 
   FuelMan::TimePoint now;
   FuelMan* fuel = nullptr;
@@ -63,6 +81,7 @@
   fuel->SetFuel(4);
   EXPECT_TRUE(fuel->CountdownVisible());
   EXPECT_EQ(fuel->FuelTimeStamp(), now) << "a change at 4 or less restarts the countdown";
+  ExpectStored(4, now);
   now += 1min;
   fuel->SetFuel(5);
   EXPECT_FALSE(fuel->CountdownVisible());
@@ -70,6 +89,8 @@
   EXPECT_EQ(fuel->FuelTimeStamp(), now - 1min) << "5 does not restart it";
   fuel->SetFuel(130);
   EXPECT_EQ(fuel->Fuel(), 130) << "bought bundles may go past the cap";
+  // The stored time, too, is still the one from the change to 4.
+  ExpectStored(130, now - 1min);
 }
 
 TEST_F(FuelTest, OneUnitComesBackPerTenMinutesUpToFive) {
@@ -89,6 +110,7 @@
   Frame();
   EXPECT_EQ(fuel->Fuel(), 4);
   EXPECT_EQ(fuel->FuelTimeStamp(), now) << "the countdown restarts from the expiry";
+  ExpectStored(4, now);
   now += 10min;
   Frame();
   EXPECT_EQ(fuel->Fuel(), 5);
@@ -121,22 +143,74 @@
   MakeFuel();
   Frame();
   fuel->SetFuel(2);
-  // The settings have to be flushed before the engine is replaced, since the new one can only know
-  // what was saved. Seven of the ten minutes are then gone, which leaves 3:00.
-  engine().settings().Save();
-  // The game is closed for seven minutes and started again.
-  MakeEngine();
-  now += 7min;
-  MakeFuel();
-  Frame();
+  // Seven of the ten minutes pass while the game is closed, which leaves 3:00.
+  Relaunch(7min);
   EXPECT_EQ(fuel->Fuel(), 2);
   EXPECT_EQ(fuel->CountdownText(), "3:00");
   now += 3min;
   Frame();
   EXPECT_EQ(fuel->Fuel(), 3);
-  FuelMan::TimePoint parsed;
-  ASSERT_TRUE(FuelMan::ParseTime(engine().settings().GetString("FUELTIMEKEY"), parsed));
-  EXPECT_EQ(parsed, now);
+  ExpectStored(3, now);
+}
+
+TEST_F(FuelTest, SeveralShortVisitsShareOneCountdown) {
+  MakeFuel();
+  Frame();
+  fuel->SetFuel(2);
+  const FuelMan::TimePoint started = now;
+  // A launch must leave the stored time alone, so the three absences add up to ten minutes.
+  Relaunch(4min);
+  EXPECT_EQ(fuel->CountdownText(), "6:00");
+  ExpectStored(2, started);
+  Relaunch(5min);
+  EXPECT_EQ(fuel->CountdownText(), "1:00");
+  ExpectStored(2, started);
+  Relaunch(1min);
+  EXPECT_EQ(fuel->Fuel(), 3);
+  ExpectStored(3, now);
+}
+
+TEST_F(FuelTest, ANightWithTheGameClosedGivesExactlyOneUnit) {
+  MakeFuel();
+  Frame();
+  fuel->SetFuel(1);
+  Relaunch(8h);
+  EXPECT_EQ(fuel->Fuel(), 2);
+  ExpectStored(2, now);
+  now += 1s;
+  Frame();
+  EXPECT_EQ(fuel->Fuel(), 2);
+  EXPECT_EQ(fuel->CountdownText(), "9:59");
+  // The rest of the night is not paid out by a later launch either.
+  Relaunch(9min);
+  EXPECT_EQ(fuel->Fuel(), 2);
+  EXPECT_EQ(fuel->CountdownText(), "0:59");
+}
+
+TEST_F(FuelTest, AnEmptyTankFillsOverVisitsAndTheCapEarnsNothing) {
+  MakeFuel();
+  Frame();
+  fuel->SetFuel(0);
+  for (int count = 1; count <= 5; ++count) {
+    Relaunch(10min);
+    EXPECT_EQ(fuel->Fuel(), count);
+    EXPECT_EQ(engine().settings().GetInt("FUELKEY", -1), count);
+    EXPECT_EQ(fuel->CountdownVisible(), count < 5) << count;
+  }
+  Relaunch(24h);
+  EXPECT_EQ(fuel->Fuel(), 5);
+  EXPECT_FALSE(fuel->CountdownVisible());
+  // The stored time is at least a day old here. Spending has to replace it, or the unit would come
+  // straight back with the next frame.
+  fuel->SetFuel(4);
+  ExpectStored(4, now);
+  now += 9min + 59s;
+  Frame();
+  EXPECT_EQ(fuel->Fuel(), 4);
+  EXPECT_EQ(fuel->CountdownText(), "0:01");
+  now += 1s;
+  Frame();
+  EXPECT_EQ(fuel->Fuel(), 5);
 }
 
 TEST_F(FuelTest, AnUnreadableTimeIsReportedAndGivesFive) {
